The geometry form's tests check invalid input too narrowly. Number boxes are tried with a single unreadable text, travel that makes no grid is tried only as an overflow, and neither test goes on to correct the fault and apply again. Please cover other kinds of unreadable text, a negative bump travel, and a rack step that is zero or negative, including a zero that comes from an expression. The tests should show that refused values leave the document alone and that Apply succeeds once the input is corrected. Otherwise a regression could store bad travel or leave the user stuck.

The number box test runs over four boxes, but it types the same text, "1.5x", into each of them, and the expected prompt contains that text as a literal. "1.5x" is a readable number with something left over behind it. A text with no number in it, such as "abc", and a number that breaks off, such as "1e", fail for different reasons, and a reader that handles only the first kind would still pass. The data grid is already tried with "abc", but that says nothing certain about the boxes.

I make the text a member of `Case` and build the expected prompt from it. The four present combinations stay, and I add "abc" for the tyre stiffness and "1e" for the braking, so the loop runs six times. A nested loop over every text and every box would be more thorough, but it would reload the sample for each combination and indent the whole body again. Different texts on two existing boxes are enough, because the boxes probably share one reader. For "abc", the expected prompt is `NoVehicle` followed by `Type mismatch: Tyre stiffness is "abc", which is no number.`; today that text is never typed into a box here.

The same loop ends when "3*4" has become "12" in the box. At that point the form has refused OK once and the box holds a good number, yet nothing shows that the form can now be applied. A flag left over from the refused attempt would go unnoticed. I therefore call `Apply` there and expect true, no prompt and no unapplied changes. I do not compare the box text after applying, because the number of decimals it is then shown with is a separate matter.

The second gap is travel that reads as a number but makes no grid. The failed Apply test covers only the overflow and checks that `Bump` stays at 30. `CountTravelSteps` is documented as also throwing `Failure` for a negative bump or droop travel, and for a step size of 0 or below. Those are values that a user can easily type, far more easily than one that overflows.

For the negative bump I continue the existing test, because `Bump` already holds 30 there from an earlier successful store. With "-30" typed, the expected result is one prompt that contains `NotApplied`, and `Bump` still at 30. I match only the lead, because the documentation of `CountTravelSteps` gives no wording for negative travel. Fixing a guessed sentence would make the test fragile without making it more useful.

That test is also the right place to finish the story. The mass was typed before the first failure and is not stored, because the points stop Apply earlier. Once the bump is 30 again and the wheel centre cell holds "1", Apply should succeed, store 1 as the X of `ptWC` and change the mass from its old value. I compare the mass only for being different, since the stored figure depends on the mass unit of the fixture, which I would rather not assume.

The rack step gets a test of its own, so that it starts from a freshly opened document. It tries "0", "1-1" and "-1". The expression matters because boxes evaluate arithmetic: "1-1" is a perfectly readable text whose value is 0, so a check that looks only for the typed character would miss it. For the two zeros I expect `NotApplied` followed by "Division by zero", which is the text documented for a step of 0. For "-1" the expected words are empty, so only the lead is matched.

In each round I also type a bump of 30 together with the bad step. Both belong to the travel settings, so this would expose a half-stored page, where the bump arrives although the step is refused. Comparing `Saved()` with the text taken before the loop covers the whole file content at once. I check as well that the document is unmodified, that its results are still valid and that the form still reports unapplied changes. After that, a step of 5 must be accepted, and both the step and the bump must arrive in the data.

The test about a faulty cell and the page change has a smaller gap of the same kind. It says that the table was not stored, but it proves this only through the spring mechanism. I keep the wheel centre from before the typing and compare it after the page has changed, and I check that `Modified` is false. If "abc" were ever read as 0, the point itself would then give it away.

All of this stays within the helpers and the matchers that these tests already use, so no new include is needed. The comment at the top of the file lists what is checked, so it should mention refused travel settings too. The main thing to confirm when the tests run is that none of the accepted values makes a step size grow, because the user is told of that and the prompt list would not be empty. With a bump of 30 and a rack step of 5 this is unlikely.

@@ -2,8 +2,9 @@
  * Tests the geometry form as a whole: opening in the user's units, a round trip that changes
  * nothing, and page changes away from the Type page that ask and then store. It also checks that
  * Apply takes every page and refreshes the main window, that unreadable text stops Apply and names
- * its box, and what Cancel and Close keep. The string constants are the leads of the form's error
- * prompts, to which the failure text is appended.
+ * its box, that travel settings without a grid are refused, and what Cancel and Close keep. The
+ * string constants are the leads of the form's error prompts, to which the failure text is
+ * appended.
  */
 #include "shell/frmEditGeometry.h"
 
@@ -175,6 +176,7 @@
 // A faulty cell names itself in a prompt, yet the page changes anyway. The Type page change is
 // then not stored, and the cell keeps its text.
 TEST_F(frmEditGeometryTest, AFaultyCellDoesNotHoldUpThePageChange) {
+    const SuspPoint wheel = m_document.StaticPoints()[ptWC];
     TypeX(ptWC, "abc");
     ChooseMechanism(smMacPhersonStrut);
     m_form->tabPages_Changed(pgStaticPoints);
@@ -182,6 +184,8 @@
                 ElementsAre(HasSubstr("Type mismatch: X of Centre of wheel is \"abc\"")));
     EXPECT_EQ(m_form->Page, pgStaticPoints);
     EXPECT_NE(m_data.SpringMechanism, smMacPhersonStrut) << "the table was not stored";
+    EXPECT_EQ(m_document.StaticPoints()[ptWC], wheel);
+    EXPECT_FALSE(m_program.Modified);
     EXPECT_EQ(CellX(ptWC), "abc");
 
     m_form->tabPages_Changed(pgType);
@@ -264,30 +268,36 @@
     EXPECT_EQ(m_data.SpringMechanism, smMacPhersonStrut);
 }
 
-// Member pointers let one loop check boxes on three pages, each with its prompt lead and page.
+// Member pointers let one loop check boxes on three pages, each with a text, its prompt lead and
+// its page. The texts are a number with a rest, no number at all and a number that breaks off.
 TEST_F(frmEditGeometryTest, TextThatIsNoNumberStopsApplyAndIsNamed) {
     struct Case {
         NumberBox frmEditGeometry::*Box;
+        const char* Text;
         const char* Name;
         const std::string& Lead;
         int Page;
     };
     using Form = frmEditGeometry;
     for (const Case& c :
-         {Case{&Form::txtDroop, "Maximum droop travel of tyre contact patch", NotApplied, pgTravel},
-          {&Form::txtTyreStiffness, "Tyre stiffness", NoVehicle, pgVehicle},
-          {&Form::txtBraking, "Braking", NoVehicle, pgLoadCases},
-          {&Form::txtBrakeBalance, "% Front brake balance", NoVehicle, pgLoadCases}}) {
+         {Case{&Form::txtDroop, "1.5x", "Maximum droop travel of tyre contact patch", NotApplied,
+               pgTravel},
+          {&Form::txtTyreStiffness, "1.5x", "Tyre stiffness", NoVehicle, pgVehicle},
+          {&Form::txtTyreStiffness, "abc", "Tyre stiffness", NoVehicle, pgVehicle},
+          {&Form::txtBraking, "1.5x", "Braking", NoVehicle, pgLoadCases},
+          {&Form::txtBraking, "1e", "Braking", NoVehicle, pgLoadCases},
+          {&Form::txtBrakeBalance, "1.5x", "% Front brake balance", NoVehicle, pgLoadCases}}) {
         frmEditGeometry& form = Open("formula-front-pushrod.WSP");
         NumberBox& box = form.*c.Box;
-        Type(box, "1.5x");
+        Type(box, c.Text);
         EXPECT_TRUE(box.Fault);
         EXPECT_TRUE(form.HasUnappliedChanges());
         // OK shows one prompt naming the box and text. It keeps the form open on the box's page
         // with the box focused, and it stores and refreshes nothing.
         form.cmdOK_Click();
         EXPECT_EQ(Prompts(), std::vector<std::string>{c.Lead + "Type mismatch: " + c.Name +
-                                                      " is \"1.5x\", which is no number."});
+                                                      " is \"" + c.Text +
+                                                      "\", which is no number."});
         EXPECT_TRUE(form.IsOpen);
         EXPECT_EQ(form.Page, c.Page);
         EXPECT_EQ(form.Focus, &box);
@@ -301,6 +311,10 @@
         EXPECT_EQ(box.Text, "3*4") << "still being typed";
         form.NumberBox_LostFocus(box);
         EXPECT_EQ(box.Text, "12");
+        // The refused attempt leaves nothing behind that would stop the corrected box.
+        EXPECT_TRUE(form.Apply());
+        EXPECT_THAT(Prompts(), IsEmpty());
+        EXPECT_FALSE(form.HasUnappliedChanges());
     }
 }
 
@@ -329,6 +343,45 @@
     // Overflowing travel gives no grid, so the earlier Bump of 30 stays.
     EXPECT_THAT(Prompts(), ElementsAre(NotApplied + "Overflow"));
     EXPECT_EQ(m_data.Bump, 30) << "travel that makes no grid is not stored";
+
+    Type(m_form->txtBump, "-30");
+    m_form->cmdApply_Click();
+    EXPECT_THAT(Prompts(), ElementsAre(HasSubstr(NotApplied)));
+    EXPECT_EQ(m_data.Bump, 30) << "nor is negative travel";
+
+    // With both faults corrected, the mass typed at the start is stored as well.
+    Type(m_form->txtBump, "30");
+    TypeX(ptWC, "1");
+    EXPECT_TRUE(m_form->Apply());
+    EXPECT_THAT(Prompts(), IsEmpty());
+    EXPECT_EQ(m_document.StaticPoints()[ptWC].X, 1);
+    EXPECT_NE(m_data.Mass, mass);
+}
+
+// A step of 0, typed or calculated, and a negative one are numbers, but they make no grid. The
+// bump typed along with them must not be stored either.
+TEST_F(frmEditGeometryTest, ARackStepThatMakesNoGridIsNotStored) {
+    struct Case {
+        const char* Step;
+        const char* Words;
+    };
+    const std::string before = Saved();
+    for (const Case& c : {Case{"0", "Division by zero"}, {"1-1", "Division by zero"}, {"-1", ""}}) {
+        SCOPED_TRACE(c.Step);
+        Type(m_form->txtBump, "30");
+        Type(m_form->txtRackStep, c.Step);
+        EXPECT_FALSE(m_form->Apply());
+        EXPECT_THAT(Prompts(), ElementsAre(HasSubstr(NotApplied + c.Words)));
+        EXPECT_EQ(Saved(), before);
+        EXPECT_FALSE(m_program.Modified);
+        EXPECT_TRUE(m_document.ResultsValid);
+        EXPECT_TRUE(m_form->HasUnappliedChanges());
+    }
+    Type(m_form->txtRackStep, "5");
+    EXPECT_TRUE(m_form->Apply());
+    EXPECT_THAT(Prompts(), IsEmpty());
+    EXPECT_EQ(m_data.RackTravelStepSize, 5);
+    EXPECT_EQ(m_data.Bump, 30);
 }
 
 // Cancel stores nothing and remembers the window placement for the next opening.
